The accounts manager tests take the random part of a usage token on trust. They compare a generated token's text with its own randomizer, so a change in how those characters are drawn can go unnoticed. The header promises that they follow the C library's rand(), which the manager never seeds, and applications that seed rand() themselves depend on that. Please have the tests pin this promise for random text of several lengths and for a generated token. They should also check that the full base-62 alphabet is in use and that user ids keep their format without repeating.

The check on a generated token builds its expected text from the token's own parts: "104", then `generated.userRandomizer`, then the MD5 of `generated.userId`. That proves the parts are joined in the right order, but it says nothing about where the randomizer comes from. Whatever characters `userRandomizer` holds, the same characters appear on both sides of the `EXPECT_EQ`.

The source of those characters is a documented contract. `randomBase62String` gives `length` characters, each `CHARACTER_MAP[rand() % 62]`, and never seeds `rand()`. The public header tells applications to seed `rand()` themselves if tokens must differ between processes started alike. If the manager began to seed the generator on its own, or drew from another source, that advice would quietly stop being true.

A concrete case shows the gap. Index 61 of the alphabet is 'Z' and index 10 is 'a'. Suppose the remainder were taken by 61 instead of 62. A draw of 61 would then give '0' instead of 'Z', and 'Z' would never appear in any token. The comparison in the generated-token test would still pass, because it reuses the randomizer it was handed. With an independent prediction, a draw of 61 is expected to give 'Z', and the two strings differ.

So I want the expected text to come from `rand()` itself. A fixture helper, `seedRandAndPredict`, seeds the generator, spells the next `length` numbers in the alphabet, and seeds it again with the same value. The manager then meets the same numbers. The alternative is to write literal strings for a fixed seed, but the sequence behind a seed belongs to the C library, so such strings would tie the tests to one platform. Predicting at run time avoids that, and it still catches a wrong modulus or a different source.

The order of calls matters here. The helper has to finish before the manager draws anything, and the two arguments of an `EXPECT_EQ` have no guaranteed evaluation order. I therefore store each prediction in a local variable first and pass only that variable to the assertion. The same concern applies to two `userRandomizer` calls joined with `+`, so the first result goes into its own variable as well.

For the lengths I take 0, 1, 8 and 100. Length 0 must give the empty string, 1 is the smallest real draw, 8 is the size of a randomizer, and 100 is longer than the alphabet. Matching a prediction from one seed does not yet show that the manager leaves the seed alone between calls. For that I predict 16 characters and ask for two randomizers in a row. Together they must equal the prediction. A manager that restarted the generator on each call would return the same 8 characters twice, and the comparison would fail unless the prediction happened to repeat itself.

The generated token gets the same treatment. `generateToken` draws the randomizer before it makes the user id, so the first 8 numbers after seeding belong to the randomizer, whether or not the id also uses `rand()`. I seed after the `cached` token is made, so that token does not consume any of the predicted numbers. The existing checks on the expiry, the text and the cache stay as they are and do not depend on the seed.

A prediction alone would follow the alphabet wherever it went, because the helper reads `CHARACTER_MAP` too. A separate test therefore checks that the alphabet holds 62 different characters and that a text of 10,000 characters uses exactly that set. On average each character should turn up about 161 times, so a missing one points to a fault and not to bad luck. The fixed seed also makes the outcome repeatable on a given C library.

User ids deserve a little more than one sample. At present the pattern is matched against a single id, and one other id is compared with it. I plan to take 100 ids, match each one and insert it into a `std::set`, where a failed insertion means a repeat. This needs the same regular expression in two tests, so I give it a name, `userIdPattern`, and let the existing assertion use it. The pattern itself does not change: 32 upper-case hexadecimal characters with the version digit 4 and a variant digit of 8, 9, A or B. I do not predict the ids from a seed, because their source is not part of the promise, only that they are random and new.

Seeding changes process-wide state, and later tests inherit it. That should be harmless, since a test that needs known numbers seeds for itself and the others only need successive draws to differ. The opening comment lists what the tests cover, so it has to mention the random text and the user ids too. The new code needs `<cstdlib>` for `std::srand` and `std::rand`, and `<cstddef>` for `std::size_t`. Nothing in the manager has to change, because these tests only record what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Drives AccountsManager with ManualClock, a clock that moves only when a test moves it, and a
  * fresh manager per test from the fixture. The tests cover the token layout for each SKU code, the
- * one-hour lifetime down to the nanosecond, a live service token answering for every SKU, and
- * concurrent callers sharing the process-wide token.
+ * one-hour lifetime down to the nanosecond, a live service token answering for every SKU, the
+ * random text that follows rand(), the user ids, and concurrent callers sharing the process-wide
+ * token.
  */
 #include "accounts/accounts_manager.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +27,9 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 using testing::MatchesRegex;
+
+// An upper-case version 4 UUID without dashes.
+constexpr const char* userIdPattern = "[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}";
 
 // A clock that only moves when a test moves it.
 struct ManualClock {
@@ -40,6 +46,18 @@
     // Goes through getSKUToken, so caching and the service token's precedence apply, unlike a
     // direct generateToken call.
     std::string token(SKUIdentifier sku) { return manager.getSKUToken<ManualClock>(sku); }
+
+    // The text that the first `length` numbers of rand() after `seed` spell in the base-62
+    // alphabet. Leaves rand() freshly seeded, so the manager draws those same numbers next.
+    static std::string seedRandAndPredict(unsigned seed, std::size_t length) {
+        std::srand(seed);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += AccountsManager::CHARACTER_MAP[static_cast<std::size_t>(std::rand() % 62)];
+        }
+        std::srand(seed);
+        return text;
+    }
 
     AccountsManager manager;
 };
@@ -65,11 +83,14 @@
 TEST_F(AccountsManagerTest,
        AGeneratedTokenIsVersionCodeRandomizerAndUserIdDigestLeftOutOfTheCache) {
     const std::string cached = token(SKUIdentifier::Code04);
+    const std::string predictedRandomizer = seedRandAndPredict(11, 8);
     // The cache already holds a Code04 entry, so try_emplace keeps it and this token stays out of
     // the cache, as the last check shows.
     GeneratedToken generated = manager.generateToken<ManualClock>(SKUIdentifier::Code04);
+    // The randomizer is drawn before the user id, so it gets the first numbers after the seed.
+    EXPECT_EQ(generated.userRandomizer, predictedRandomizer);
     // The user id is a new upper-case version 4 UUID each time.
-    EXPECT_THAT(generated.userId, MatchesRegex("[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}"));
+    EXPECT_THAT(generated.userId, MatchesRegex(userIdPattern));
     EXPECT_NE(manager.getUserID(), generated.userId);
     EXPECT_EQ(generated.expiry, ManualClock::current + hours{1});
     const std::string text = generated.token();
@@ -77,6 +98,37 @@
     EXPECT_EQ(text, "104" + generated.userRandomizer + util::md5String(generated.userId));
     EXPECT_EQ(generated.cachedToken, text);
     EXPECT_EQ(token(SKUIdentifier::Code04), cached);
+}
+
+TEST_F(AccountsManagerTest, RandomTextSpellsTheNumbersOfRandAndNeverSeedsIt) {
+    for (const std::size_t length : {0U, 1U, 8U, 100U}) {
+        // Predicted in its own statement, because it must seed rand() before the manager draws.
+        const std::string predicted = seedRandAndPredict(7, length);
+        EXPECT_EQ(manager.randomBase62String(length), predicted) << length;
+    }
+    // The second randomizer goes on where the first one stopped.
+    const std::string predicted = seedRandAndPredict(7, 16);
+    const std::string first = manager.userRandomizer();
+    EXPECT_EQ(first + manager.userRandomizer(), predicted);
+}
+
+TEST_F(AccountsManagerTest, LongRandomTextUsesExactlyTheBase62Alphabet) {
+    const auto& map = AccountsManager::CHARACTER_MAP;
+    const std::set<char> alphabet(map.begin(), map.end());
+    EXPECT_EQ(alphabet.size(), 62U);
+    std::srand(7);
+    // Long enough that each character is expected about 161 times.
+    const std::string text = manager.randomBase62String(10'000);
+    EXPECT_EQ(std::set<char>(text.begin(), text.end()), alphabet);
+}
+
+TEST_F(AccountsManagerTest, UserIdsKeepTheirFormatAndDoNotRepeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = manager.getUserID();
+        EXPECT_THAT(id, MatchesRegex(userIdPattern));
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 // Each token lasts an hour from its making, to the nanosecond; once made, a live service token
